A story picture can pop in by growing from nothing, but it cannot leave the same way: a moving picture keeps its full size until it disappears at the end. Let a move with hide value 2 shrink the picture to nothing on its way from the first position to the second, with its centre on the straight line between the two places, and hide it on arrival. A picture taken away like this must be at full size again when a later move or show brings it back. Moves with hide 0 or 1, and pop-ins, must look as they do today.

ImageMove does nothing but hand its arguments to startMove, which gets the X and Y tweens and the hide value. It never touches WidthTween or HeightTween. The place where the size tweens get moving is ImagePopIn, which runs them from 0 to the full width and height. So a picture can grow into a scene, but no move can shrink it out again, although the tweens needed for that are already there.

The hide argument is the natural way to ask for this. It already says how a move ends, and startMove documents a meaning for the value 1 only. The story scene calls ImageMove with arguments read from a script command, and hide probably comes from there too, so a script author can write 2 without any signature changing. A separate pop-out method would need a declaration and a new script command, which is more than this feature is worth. The price is that a script that already passes 2 would change its look, but such a value has no documented purpose today.

The position needs some care. ImagePopIn starts X at x + width / 2 and ends it at x, because the picture is stretched from its corner and would otherwise grow towards the lower right. A shrinking move needs the mirror image of this: X starts at x1 and ends at x2 + width / 2, and Y does the same with the height. Both cases follow one rule: a picture at a fraction of its full size is set in by half of what it lacks. I therefore put that rule into one helper, startStretch, which takes a place and a size fraction for each end. ImagePopIn calls it with the same place twice and the fractions 0 and 1, while a shrinking move calls it with two places and the fractions 1 and 0.

Take a picture 200 wide that moves from x 100 to x 500 with hide 2. Today X is sent from 100 to 500 and the width tween is left alone, so the picture arrives 200 wide, and probably stays there, since startMove only promises to hide it for the value 1. With the new code X runs from 100 to 600 and the width from 200 to 0. Halfway along the curve X is 350 and the width is 100. The set-in at that moment is 50, so the picture is centred where a full-size one at x 300 would be, which is midway between 100 and 500. All four tweens get the same time, delay and ease, so this holds for any curve and not just a linear one.

The pop-in must come out exactly as before. For the same picture popped in at x 300, the helper gives 300 + 200 * (1 - 0) / 2, which is 400, as the start and 300 + 200 * (1 - 1) / 2, which is 300, as the end. Those are the values in the comment in draw, and the width still runs from 0 to 200. The hideWhenArrived call with nullptr stays after the tweens are started, so a pop-in that follows a shrinking move also loses the hide request.

The shrinking has one consequence that nothing had to deal with until now: it leaves the size tweens at 0. ImageShow only sets Visible and jumps X and Y, so showing the picture at (40, 60) afterwards would bring back a picture of no size. A plain move would have the same trouble. Both therefore call undoShrinking first, which jumps the two size tweens back to the full width and height.

That restoration must not be unconditional. If a show or a plain move comes while a pop-in is still running, the size tweens go on growing today, and jumping them to the full size would change that. So undoShrinking looks at the EndValue of WidthTween: a pop-in ends at the full width and is left to run, while a shrinking move ends at 0 and is undone, whether it has finished or not. The case of a picture without a width is harmless, because jumping it to its own size still gives nothing to draw.

Hiding uses the mechanism that is already there. The shrinking branch sets Visible to 1 and then points the X tween's callback at the picture, after StartNewTween, in the same order as the pop-in uses. An ImageShow in the middle of a shrinking move relies on jumpTween settling the X tween, just as it does for a move with hide 1. I still have to check that no late hide message gets through there.

A test should pin down the start and end values of the X, Y, width and height tweens for a move with hide 2, and that Visible drops to 0 on arrival. It should then call ImageShow, and in a second case a move with hide 0, and expect the full size both times. A pop-in interrupted by ImageShow should keep growing, and a plain pop-in should keep its 400 to 300 run for the 200 wide picture.

@@ -2,12 +2,43 @@
  * Five tweens hold a picture's position, size and alpha: the show commands start or jump them,
  * doEvents advances them and draw reads their current values. Visible gates only the drawing, so
  * the tweens run on while the picture is hidden. Moves and pop-ins share the X tween's callback,
- * so each of them sets it anew.
+ * so each of them sets it anew. A shrinking move leaves the size tweens at 0, so a later move or
+ * show first puts them back to the full size.
  */
 #include "frontend/story/TStoryboardImage.h"
 
 #include "frontend/story/storyScript.h"
 #include "shell/tImages.h"
+
+namespace {
+
+// The hide value of a move on which the picture also shrinks to nothing before it is hidden.
+constexpr int HIDE_SHRINKING = 2;
+
+// Starts the position and size tweens together, the size given as a fraction of the full size at either
+// end. A smaller picture is set in by half of what it lacks, so its centre is where that of the full-size
+// picture at the same place would be.
+void startStretch(TStoryboardImage& image, int x1, int y1, float size1, int x2, int y2, float size2, float time,
+                  float delay, const std::string& ease) {
+    const float width = float(platform::ImageWidth(image.Image));
+    const float height = float(platform::ImageHeight(image.Image));
+    image.XTween->StartNewTween(float(x1) + width * (1 - size1) / 2, float(x2) + width * (1 - size2) / 2, time,
+                                delay, ease);
+    image.YTween->StartNewTween(float(y1) + height * (1 - size1) / 2, float(y2) + height * (1 - size2) / 2, time,
+                                delay, ease);
+    image.WidthTween->StartNewTween(width * size1, width * size2, time, delay, ease);
+    image.HeightTween->StartNewTween(height * size1, height * size2, time, delay, ease);
+}
+
+// Puts a picture that a shrinking move has taken away, or is taking away, back to its full size. A pop-in
+// ends at the full size by itself and is left to run.
+void undoShrinking(TStoryboardImage& image) {
+    if (image.WidthTween->EndValue > 0) return;
+    jumpTween(*image.WidthTween, float(platform::ImageWidth(image.Image)));
+    jumpTween(*image.HeightTween, float(platform::ImageHeight(image.Image)));
+}
+
+}  // namespace
 
 std::shared_ptr<TStoryboardImage> TStoryboardImage::init(const std::string& name, const std::string& fileName) {
     auto image = std::make_shared<TStoryboardImage>();
@@ -24,17 +55,19 @@
 
 void TStoryboardImage::ImageMove(int x1, int y1, int x2, int y2, float time, float delay, const std::string& ease,
                                  int hide) {
-    startMove(*XTween, *YTween, x1, y1, x2, y2, time, delay, ease, hide);
+    undoShrinking(*this);
+    if (hide != HIDE_SHRINKING) {
+        startMove(*XTween, *YTween, x1, y1, x2, y2, time, delay, ease, hide);
+        return;
+    }
+    Visible = 1;
+    startStretch(*this, x1, y1, 1, x2, y2, 0, time, delay, ease);
+    hideWhenArrived(*XTween, this);
 }
 
 void TStoryboardImage::ImagePopIn(int x, int y, float time, float delay, const std::string& ease) {
     Visible = 1;
-    const float width = float(platform::ImageWidth(Image));
-    const float height = float(platform::ImageHeight(Image));
-    XTween->StartNewTween(float(x) + width / 2, float(x), time, delay, ease);
-    YTween->StartNewTween(float(y) + height / 2, float(y), time, delay, ease);
-    WidthTween->StartNewTween(0, width, time, delay, ease);
-    HeightTween->StartNewTween(0, height, time, delay, ease);
+    startStretch(*this, x, y, 0, x, y, 1, time, delay, ease);
     // Clears the hide request that an earlier hiding move may have left on X; otherwise the
     // picture would vanish as soon as it had popped in.
     hideWhenArrived(*XTween, nullptr);
@@ -47,6 +80,7 @@
 
 void TStoryboardImage::ImageShow(float x, float y) {
     Visible = 1;
+    undoShrinking(*this);
     jumpTween(*XTween, x);
     jumpTween(*YTween, y);
 }
@@ -63,7 +97,8 @@
     if (fullWidth <= 0 || fullHeight <= 0) return;
     const float width = WidthTween->CurrentValue, height = HeightTween->CurrentValue;
     // The picture's corner stays where its handle would put it at full size, and the stretch runs from
-    // there: a pop-in from (x + w/2, y + h/2) to (x, y) then grows about the picture's final centre.
+    // there: a pop-in from (x + w/2, y + h/2) to (x, y) then grows about the picture's final centre, and
+    // a shrinking move to (x + w/2, y + h/2) closes on the centre of the full-size picture at (x, y).
     const float handleX = platform::ImageHandleX(Image), handleY = platform::ImageHandleY(Image);
     // For a picture 200 wide with its handle at 100, popped in at x 300, X runs from 400 to 300.
     // Halfway X is 350 and the width 100, so 350 - 100 + 50 = 300, the same as at the start and
